The real arithmetic rounds to single precision and to whole numbers with its own bit operations, and it returns sines, cosines and tangents that are rounded from a finer approximation or kept from an earlier call. No build can verify these values against MPFR's own while the solvers run, so a mistake would pass silently as a slightly wrong figure. Please add an optional checked build, enabled by defining ANGULON_CHECK_REAL. It should compare these values with MPFR's, reject malformed operands, and stop the process on stderr at the first mismatch. The ordinary build must behave as before.

This code mixes two kinds of arithmetic. Some results come straight from an MPFR function. Others are worked out here: `store` assembles the bits of a single from a shifted significand, `wholeNumber` rounds a magnitude the same way, and `trigonometric` returns a member of `trigonometricValues(x)` instead of calling its template argument `F`. The second kind is where a mistake of our own could sit, and at present nothing in this file compares those results with an independent answer.

The trigonometric path deserves it most. The comment on `roundApproximation` says that it rounds from an approximation whose error is below 2^(exponent - error_bits). That is only right if the error bound passed in is right. If a bound were too optimistic, the last bit would be wrong for rare arguments, and a fixed list of test inputs would probably miss it. The values may also come from an earlier call, so the lookup is one more thing that has to be right.

What I want is a build in which each such value is recomputed by MPFR and compared. Tests and fuzz targets can then run the solvers' real inputs through it, and a disagreement stops at the point where it arises. A compile-time option suits this, because recomputing a tangent on every call is a cost that the ordinary program should not carry. ANGULON_CHECK_REAL becomes a constant, `kCheckResults`, and each check stands behind a plain condition on it.

I considered `if constexpr` for those conditions, since the class here already uses it for the limb count. Outside a template, though, helpers mentioned only in a discarded statement can draw unused-function warnings from some compilers. An ordinary `if` on a constexpr bool keeps the helpers used and compiled in both configurations, so they cannot rot, and an optimiser drops the dead branch.

The next question is what a mismatch should do. Raising an `ArithmeticError` would be wrong. The program reports that class as a fault in a formula, and a test that expects "Overflow" could even accept it. A mismatch here is a programming mistake, so the checked build prints the argument, the value used and MPFR's value to stderr, and then calls `std::abort`. Fuzzers and test runners both recognise that as a failure.

The printed form matters, because these differences are usually one unit in the last place. A short decimal would show two identical numbers. I print the sign, the 64-bit significand in hexadecimal and the power of two, which is exactly what a `Wide` holds. If the value carries a fault, its message follows, so an infinite single shows up as an overflow.

For the trigonometric functions I place the check where the value is returned. That way it covers freshly computed and kept values alike. `F` is already a template argument there, so the reference is simply `unary<F>(x)`, the same route that zero and very small arguments already take. `sameValue` compares significand, exponent and sign, which is the exact equality I need. The result is copied into a local first, so the checked value is also the one returned.

For `store` the reference is `mpfr_get_flt` with rounding to nearest, which covers denormals and gives infinity on overflow. Take 1 + 2^-24, whose significand is 0x8000008000000000 with exponent 1. It lies exactly halfway between two singles, and the tie goes to the even one: the kept bits are 0x800000 and the result is 0x3F800000, the single 1. Today that is returned with no second opinion. In the checked build `mpfr_get_flt` must also give 0x3F800000 before it is returned.

Overflow needs some care. At present an exponent above 129 throws before any bits exist, while exponent 129 goes through the bit formula and is caught by the comparison with 0x7F800000. I let the first case set the bits to infinity and join the common path, so that the check sees it too. The value 2^130 has exponent 131 and today throws "Overflow" at once. With the new branch it takes the infinity bits and throws the same message with the same `where` a few statements later.

The bit formula can also produce patterns above infinity: 3 * 2^127 has exponent 129 and gives 0x7FC00000. The comparison with MPFR therefore clamps anything from infinity upwards to infinity. I check the magnitude only, since `store` combines the sign separately with `sign | bits`. The error text prints the signed argument anyway, so nothing useful is lost.

For `wholeNumber` the reference is `mpfr_get_si` with rounding to nearest, which also sends an exact half to the even neighbour. The input 2.5 has exponent 2 and gives 2 today, and MPFR gives 2 as well. If the tie rule were broken and gave 3, the checked build would print the argument as +0xA000000000000000 * 2^-62 and stop. The check comes before the test against -32768 and 32767, so it also sees rounded values that are about to be rejected as overflow.

There is one more assumption to verify. The `Number` constructor copies a significand into the limbs as it is, so MPFR trusts it to be normalised. An operand with a clear top bit, an exponent outside `kMinExponent` to `kMaxExponent`, or a fault would make every later comparison meaningless. The checked build tests that on entry and stops with its own message. A zero passes, because it has no top bit to set.

The checks themselves call MPFR, so they must not disturb anything. Both rounding checks call `useWideRange` first, as the other operations do, and `unary` already does so itself. None of them writes to a value that the formula goes on to use. Without ANGULON_CHECK_REAL, results, messages and places of errors stay as they are, and callers such as the solvers' `store(tan(X * kDegree))` need no change.

The existing tests should pass in both configurations, and running them with the option defined is the most useful addition to the test setup. Worth pinning there are a tie and a carry in `store`, a denormal single, values on both sides of the overflow limit, halves in `wholeNumber`, and the same angle asked for twice as sine, cosine and tangent. What still has to be decided is which build target defines ANGULON_CHECK_REAL, and that belongs to the build files.

@@ -1,5 +1,8 @@
 #include "console/real.h"
 
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <gmp.h>
 #include <mpfr.h>
 
@@ -21,6 +24,48 @@
     mpfr_set_emin(kMinExponent);
     mpfr_set_emax(kMaxExponent);
   }
+}
+
+// The checked build: with ANGULON_CHECK_REAL defined, the values that this
+// file rounds or keeps by itself are compared with those of MPFR's own
+// functions, and the first difference ends the process with a description on
+// stderr. A difference is a mistake in this file and not a fault of the
+// formula, so it is not raised as a ReportedError. Without the definition the
+// checks are dead code.
+#ifdef ANGULON_CHECK_REAL
+constexpr bool kCheckResults = true;
+#else
+constexpr bool kCheckResults = false;
+#endif
+
+// Prints a value by its parts, which show every bit of it.
+void printValue(const char* label, const Wide& x) {
+  std::fprintf(stderr, "  %s: %c0x%016" PRIX64 " * 2^%d", label, x.negative() ? '-' : '+',
+               x.significand(), x.exponent() - 64);
+  if (x.fault() != Fault::kNone) std::fprintf(stderr, " (%s)", faultMessage(x.fault()));
+  std::fputc('\n', stderr);
+}
+
+// Ends a checked build at a wrong value: says what was checked and prints the
+// argument, the value found here and the one MPFR gives.
+[[noreturn]] void checkFailed(const char* what, const Wide& argument, const Wide& used,
+                              const Wide& expected) {
+  std::fprintf(stderr, "ANGULON_CHECK_REAL: %s differs from MPFR's\n", what);
+  printValue("argument", argument);
+  printValue("used", used);
+  printValue("MPFR", expected);
+  std::abort();
+}
+
+// Checks that x can be handed to MPFR as it is: it carries no fault, and it is
+// zero or has a normalised significand and an exponent of the wide format.
+void checkOperand(const Wide& x) {
+  const bool normalised = (x.significand() >> 63) != 0 && x.exponent() >= kMinExponent &&
+                          x.exponent() <= kMaxExponent;
+  if (x.fault() == Fault::kNone && (x.isZero() || normalised)) return;
+  std::fputs("ANGULON_CHECK_REAL: an operand is malformed\n", stderr);
+  printValue("operand", x);
+  std::abort();
 }
 
 constexpr int kLimbs = (kPrecision + GMP_NUMB_BITS - 1) / GMP_NUMB_BITS;
@@ -36,6 +81,7 @@
   Number() { mpfr_custom_init_set(m_, MPFR_ZERO_KIND, 0, kPrecision, limbs_); }
   // A number holding the value of x (which carries no fault).
   explicit Number(const Wide& x) {
+    if (kCheckResults) checkOperand(x);
     const std::uint64_t significand = x.significand();
     if constexpr (kLimbs == 1) {
       limbs_[0] = static_cast<mp_limb_t>(significand);
@@ -112,6 +158,41 @@
 bool sameValue(const Wide& a, const Wide& b) {
   return a.significand() == b.significand() && a.exponent() == b.exponent() &&
          a.negative() == b.negative();
+}
+
+// Checks y, the sine, cosine or tangent of x as it is about to be returned
+// (computed now or kept from an earlier call), against MPFR's function F
+// rounding to 64 bits directly.
+template <int (*F)(mpfr_ptr, mpfr_srcptr, mpfr_rnd_t)>
+void checkTrigonometric(const Wide& x, const Wide& y) {
+  const Wide direct = unary<F>(x);
+  if (!sameValue(y, direct)) checkFailed("a trigonometric value", x, y, direct);
+}
+
+// The bits of an infinite single: a magnitude that rounds to these or to
+// greater ones is an overflow.
+constexpr std::uint32_t kSingleInfinity = 0x7F800000u;
+
+// Checks the bits found for the magnitude of x in single precision. MPFR
+// gives infinity for an overflow, whatever the bits beyond it are here.
+void checkSingle(const Wide& x, std::uint32_t bits) {
+  const std::uint32_t used = bits < kSingleInfinity ? bits : kSingleInfinity;
+  useWideRange();
+  Number magnitude(abs(x));
+  const float expected = mpfr_get_flt(magnitude.get(), MPFR_RNDN);
+  if (std::bit_cast<std::uint32_t>(expected) == used) return;
+  checkFailed("the magnitude of a single", x, Wide(std::bit_cast<float>(used)), Wide(expected));
+}
+
+// Checks the whole number found for x, whose magnitude is below 2^16 (so that
+// MPFR's result fits a long).
+void checkWhole(const Wide& x, std::int64_t rounded) {
+  useWideRange();
+  Number value(x);
+  const long expected = mpfr_get_si(value.get(), MPFR_RNDN);
+  if (rounded == expected) return;
+  checkFailed("a whole number", x, Wide(static_cast<double>(rounded)),
+              Wide(static_cast<double>(expected)));
 }
 
 // The correctly rounded 64-bit value of y, given an approximation of it with
@@ -184,7 +265,9 @@
   }
   useWideRange();
   if (x.isZero() || x.exponent() < kLeastCachedExponent) return unary<F>(x);
-  return trigonometricValues(x).*Value;
+  const Wide y = trigonometricValues(x).*Value;
+  if (kCheckResults) checkTrigonometric<F>(x, y);
+  return y;
 }
 
 // Rounds a significand to the nearest whole number after dropping `shift`
@@ -289,9 +372,10 @@
   const std::uint32_t sign = x.negative() ? 0x80000000u : 0u;
   if (x.isZero()) return Real::fromBits(sign);
   const int e = x.exponent();
-  if (e > 129) throw ArithmeticError(message::kOverflow, where);
   std::uint32_t bits;
-  if (e >= kSingleMinExponent) {
+  if (e > 129) {
+    bits = kSingleInfinity;
+  } else if (e >= kSingleMinExponent) {
     const auto kept = static_cast<std::uint32_t>(roundedShift(x.significand(), 64 - kSingleBits));
     bits = (static_cast<std::uint32_t>(e + 126) << 23) + kept - (1u << 23);
   } else {
@@ -299,7 +383,8 @@
     const int keep = e - kSingleMinExponent + kSingleBits;
     bits = static_cast<std::uint32_t>(roundedShift(x.significand(), 64 - keep));
   }
-  if (bits >= 0x7F800000u) throw ArithmeticError(message::kOverflow, where);
+  if (kCheckResults) checkSingle(x, bits);
+  if (bits >= kSingleInfinity) throw ArithmeticError(message::kOverflow, where);
   return Real::fromBits(sign | bits);
 }
 
@@ -317,6 +402,7 @@
   const auto magnitude =
       static_cast<std::int64_t>(roundedShift(v.significand(), 64 - v.exponent()));
   const std::int64_t rounded = v.negative() ? -magnitude : magnitude;
+  if (kCheckResults) checkWhole(v, rounded);
   if (rounded < -32768 || rounded > 32767) throw ArithmeticError(message::kOverflow, where);
   return static_cast<int>(rounded);
 }
